When the render thread of the skin pass test cannot set itself up, the test blames a missing OpenGL context even if the skin image failed to load, and then the whole test process aborts. The failure should name the step that failed and end as an ordinary test failure, so that later tests still run.

The render thread opens its context and loads the skin texture in one condition, `!gl.open(kW, kH) || !manager.loadMainTexture(...)`, and either failure only sets `failed`. The GUI thread then asserts on that flag with one fixed text, "no OpenGL 3.3 core context on the render thread". That text is wrong whenever the context opened and `loadMainTexture` returned false. Worse, `ASSERT_FALSE` returns from the test body while `render` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already returned, so one setup failure takes down the process.

I replace the flag with a `setupError` string that the failing step fills in. Two flags would also separate the cases, but the string carries the message from the place that knows it, and an empty string already means success. It needs no lock: the render thread writes it before it stores `loaded`, and the GUI thread reads it only after loading `loaded` as true, so the atomic orders the two accesses. That matters because this test is meant to run under ThreadSanitizer.

On failure the GUI thread has to join before it leaves the test. The join also waits for `GLTestContext` to be destroyed on its own thread. After that, nothing else touches the nodes, so the GUI thread can detach the labels from the root and stop the canvas graphics, and then report through `FAIL()`. I detach the labels because the render thread returns early here and does not reach its own teardown.

Suppose `gl.open` returns true and `loadMainTexture` returns false. Today the message names a missing context and the process terminates; with the change, the message is "loadMainTexture failed for" followed by the path of `skin.png`, and the test simply fails. If `gl.open` returns false, the text stays as it is today, `loadMainTexture` is still not called, and the abort is gone. When both steps succeed, `setupError` stays empty and the test proceeds to its rounds as before.

@@ -70,15 +70,20 @@
         labels.push_back(std::move(t));
     }
 
-    // loaded is set on failure too, so the wait below ends either way; failed tells which.
-    std::atomic<bool> loaded{false}, stop{false}, failed{false};
+    // loaded is set on failure too, so the wait below ends either way; setupError names the step
+    // that failed. It is written before loaded is set and read only after that.
+    std::atomic<bool> loaded{false}, stop{false};
+    std::string setupError;
     std::atomic<int64_t> passes{0}, reused{0};
     std::thread render([&] {
         GLTestContext gl;
         // The context and the skin texture are created on this thread, the one that draws and
         // later releases them.
-        if (!gl.open(kW, kH) || !manager.loadMainTexture(MvString(dir.file("skin.png").c_str()))) {
-            failed = true;
+        if (!gl.open(kW, kH))
+            setupError = "no OpenGL 3.3 core context on the render thread";
+        else if (!manager.loadMainTexture(MvString(dir.file("skin.png").c_str())))
+            setupError = std::string("loadMainTexture failed for ") + dir.file("skin.png").c_str();
+        if (!setupError.empty()) {
             loaded = true;
             return;
         }
@@ -107,7 +112,13 @@
         EXPECT_EQ(atlasStats().pages, 0) << "atlas pages left after the graphics were released";
     });
     while (!loaded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_FALSE(failed.load()) << "no OpenGL 3.3 core context on the render thread";
+    if (!setupError.empty()) {
+        // Leaving the test with the thread still joinable would terminate the whole process.
+        render.join();
+        manager.root->removeAllChildren(true);
+        stopCanvasGraphics();
+        FAIL() << setupError;
+    }
 
     for (int round = 0; round < 200; ++round) {
         // Round 5 sets label 5 to "label 185" and the hint of label 0 to "hint 5"; over 200 rounds
